Rounding a date at the very end of the supported range fails even when the answer is a valid date. ROUND of 9999-12-31 at midnight raises ORA-01841, although the date is already a whole day and should come back unchanged. The same happens with the hour, minute and week masks when the date lies in the first half of the last such period of year 9999. These dates should round down to the start of their period. A date in the second half should keep raising ORA-01841. This matters because 9999-12-31 is a common open-ended date.

ROUND on a date reaches RoundDate, which asks Period for the start of the enclosing period and the start of the next one, and then picks one of the two. For days, hours, minutes and weeks the choice is made in the default branch: twice the elapsed time since start is compared with ToSeconds(next) - ToSeconds(start), which is meant to be the length of the period.

That difference is only a length while next is a real date. DateTime covers 0001-01-01 to 9999-12-31, so the period after the last one cannot be represented, and Period then leaves next equal to start. The subtraction yields 0, and twice the elapsed time is never below 0, so up becomes true for every date in that final period. The check that follows sees up together with next == start and raises ORA-01841.

Take 9999-12-31 00:00:00 with the day unit. Start is the same instant and next falls back to start, so the present comparison is 0 >= 0, which is true, and the call fails. With the real length the comparison is 0 >= 86400, which is false, and the result is 9999-12-31 00:00:00. At 08:00:00 the elapsed time is 28800 seconds; today 57600 >= 0 raises the error, whereas 57600 >= 86400 is false and gives midnight of that day.

Weeks show the same fault over a wider span. 9999-12-31 is a Friday, so the last week beginning on a Sunday starts on 9999-12-26 and its successor would start in year 10000. For 9999-12-28 00:00:00 the elapsed time is 172800 seconds. The present lines compare 345600 with 0 and raise; against a week of 604800 seconds the comparison is false and the date goes back to 9999-12-26.

The root of the problem is that next serves two purposes: it is the candidate result for rounding up, and it is also the source of the length. The first purpose copes with a missing next period, because the later check detects it. The second does not. The length of these units never depends on the calendar, so I take it from the unit itself, through a small function FixedLength that returns 60, 3600, kDay or 7 * kDay.

I considered skipping the comparison when next == start and simply rounding down. That would be wrong for the second half of the last period: 9999-12-31 18:00:00 really does belong to the following midnight, and returning the start would silently give a date 24 hours too early. Another option is to carry next as a count of seconds that may run past the range, but that would alter the calendar units as well, and their rounding rules look at the month, the day or the year and need no length at all.

PeriodBounds already holds the same lengths as literals when it computes next for the day, hour, minute and week units. If FixedLength stood beside them, two sets of numbers would have to agree, so those four cases should get next from FixedLength too, through one local lambda. The values are identical, so next keeps its present value wherever it is a valid date, and the conversion still fails where it is not. The days lambda stays, because the week units still use it to step back to the first weekday.

FixedLength has to answer something for months, quarters, years and centuries, and I return 0 there. I list those units explicitly instead of hiding them behind a default label, so that a compiler with switch warnings can point at the function if a unit is added later. The comment on Period should also say that next can equal start, since that is the trap the comparison fell into.

The upper half must still fail. For noon on 9999-12-31 the elapsed time is 43200 seconds, and 86400 >= 86400 is true, so up is set, next == start holds and ORA-01841 is raised as it is now. Away from the end of the range, the difference between next and start already equals the fixed length, so ordinary dates round exactly as before. The start of the range is a separate matter that I leave alone: this change only concerns a missing next period.

A test should pin both sides of the midpoint in the last period of each kind. For days, 11:59:59 on 9999-12-31 gives midnight and 12:00:00 raises. For hours, 23:29:59 gives 23:00:00 and 23:30:00 raises; for minutes, 23:59:29 gives 23:59:00 and 23:59:30 raises. For the Sunday week, 9999-12-29 11:59:59 gives 9999-12-26 and noon raises. An ordinary date in each unit, rounded once in each direction, would confirm that sharing the lengths changes nothing else.

@@ -95,9 +95,35 @@
   Raise("ORA-01821: date format not recognized");
 }
 
+// Length in seconds of the units whose periods are all equally long. The calendar units vary in
+// length and give 0; RoundDate decides them by month, day or year instead.
+int64_t FixedLength(Unit unit) {
+  switch (unit) {
+    case Unit::Minute:
+      return 60;
+    case Unit::Hour:
+      return 3600;
+    case Unit::Day:
+      return kDay;
+    case Unit::Week:
+    case Unit::IsoWeek:
+    case Unit::YearWeek:
+    case Unit::MonthWeek:
+      return 7 * kDay;
+    case Unit::Month:
+    case Unit::Quarter:
+    case Unit::Year:
+    case Unit::Century:
+      break;
+  }
+  return 0;
+}
+
 void PeriodBounds(DateTime d, Unit unit, DateTime& start, DateTime& next);
 
-// Start of the period holding d, and the start of the next one.
+// Start of the period holding d, and the start of the next one. When the next one lies past year
+// 9999, next is set equal to start, so the distance between them is not always the length of the
+// period; FixedLength gives that.
 void Period(DateTime d, Unit unit, DateTime& start, DateTime& next) {
   // The marker lies far outside the date range, so the handler below can tell whether start was
   // assigned before the exception. This works only while PeriodBounds sets start before it
@@ -116,10 +142,12 @@
 void PeriodBounds(DateTime d, Unit unit, DateTime& start, DateTime& next) {
   const DateParts p = d.Parts();
   auto days = [](DateTime x, int64_t n) { return FromSeconds(ToSeconds(x) + n * kDay); };
+  // One period later, for the units of fixed length only.
+  auto following = [unit](DateTime x) { return FromSeconds(ToSeconds(x) + FixedLength(unit)); };
   switch (unit) {
     case Unit::Day:
       start = Midnight(p.year, p.month, p.day);
-      next = days(start, 1);
+      next = following(start);
       return;
     case Unit::Month:
       start = Midnight(p.year, p.month, 1);
@@ -147,11 +175,11 @@
     case Unit::Hour:
       // Floors on the linear scale, so 14:37:20 becomes 14:00:00 for dates before day 0 as well.
       start = FromSeconds(FloorDiv(ToSeconds(d), 3600) * 3600);
-      next = FromSeconds(ToSeconds(start) + 3600);
+      next = following(start);
       return;
     case Unit::Minute:
       start = FromSeconds(FloorDiv(ToSeconds(d), 60) * 60);
-      next = FromSeconds(ToSeconds(start) + 60);
+      next = following(start);
       return;
     case Unit::Week:
     case Unit::IsoWeek:
@@ -167,7 +195,7 @@
       // Steps back 0 to 6 days to the latest first_weekday on or before the day. With Monday as
       // first day, a Wednesday goes back (3 - 1 + 7) % 7 = 2 days and a Sunday goes back 6.
       start = days(day, -((WeekDay(day) - first_weekday + 7) % 7));
-      next = days(start, 7);
+      next = following(start);
       return;
     }
   }
@@ -323,11 +351,12 @@
       break;
     default:
       // Days, hours, minutes and weeks compare twice the elapsed time with the period's length,
-      // which avoids halving: noon gives 86400 >= 86400 and goes up.
-      up = (ToSeconds(d) - ToSeconds(start)) * 2 >= ToSeconds(next) - ToSeconds(start);
+      // which avoids halving: noon gives 86400 >= 86400 and goes up. The length comes from the
+      // unit, because next is no full period away from start at the end of year 9999.
+      up = (ToSeconds(d) - ToSeconds(start)) * 2 >= FixedLength(unit);
   }
   // Period leaves next equal to start when the following period is out of range, so there is no
-  // date to round up to.
+  // date to round up to. A date in the first half of such a period still goes back to start.
   if (up && next == start)
     Raise("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
   ResultDate(ctx, up ? next : start);
